The drop-down list draws each row from its text alone, so other things a combo box can hold are lost. A separator shows up as an empty row of full height, an item that is disabled looks just like one that can be chosen, and an icon given with an item never appears. A text too long for the list ends in an ellipsis, with no way to read the rest. The list should show separators as thin lines, grey out disabled items, draw icons beside their texts, and reveal a cut-off text when the pointer rests on it. Ordinary rows should look as they do now.

DropDownRowDelegate is the whole of what a row can look like, because it derives from QAbstractItemDelegate directly and so inherits no drawing of its own. Its paint fills the highlight bar for a selected row, then elides and draws the Qt::DisplayRole string. Its sizeHint measures that same string and returns DropDownRowHeight. Neither asks the model for anything else, which is the cause of all four gaps.

The separator is the worst of them. QComboBox::insertSeparator adds an item without text, without the enabled flag, and with the accessible description "separator". Under the present sizeHint the width is 0 for the text plus the left and right margins of 3 each, and the height is 19, so the hint is 6 by 19. The present paint then draws an empty string, and the user sees a blank row that looks like a nameless item.

A disabled item is misleading in a quieter way. The pen is always DropDownRowText, which is white, so the item looks available and simply does not respond when it is clicked. The theme already has a colour for this in its own pop-ups, PopupDisabledText, and its comments say that everything opening over the window should look alike. Using that colour for disabled rows follows the theme's intention and needs no new constant.

One alternative is to derive from QStyledItemDelegate, which knows about icons and disabled items. It would draw the row through the style, however, and ThemeStyle would then have to be taught the red bar, the fixed row height and the row margins. It would also put the pixels of ordinary rows at risk. Extending the small delegate keeps their geometry and their colours exactly where they are, so I prefer that.

For the separator I recognise the description that Qt sets and draw a line of LineWidth in DropDownListOutline, the same grey that outlines the list. The theme wants painting code to hold no size literals, so the height has to come from what exists. I use LineWidth plus the left and right row margins, which gives the line as much room above and below as a text has at its sides. That makes 1 + 3 + 3 = 7 pixels. In a separator row starting at y = 0 the centre is y = 3, which leaves three pixels on each side of the line.

The "separator" description is a detail of how Qt builds its combo box, and the program collects such knowledge in QtInternals. I keep the check as a small private function of the delegate, because the delegate is its only user here, and a comment names the Qt function it relies on. If a second user appears, the check should move there.

For the disabled state I read index.flags() rather than the State_Enabled bit of the option, because the flags are the model's own answer. The highlight bar stays tied to State_Selected as before. Qt's selection model probably never reports a disabled item as selected, so grey text on red should not arise in practice, and I see no reason to add a second rule for it.

An icon takes its width from option.decorationSize, which the view fills in, limited to the height that a row has inside its margins: 19 - 1 - 1 = 17. With the usual small icon size of 16 the icon keeps its 16 pixels, and a larger icon size cannot spill into neighbouring rows. QIcon::paint keeps the aspect ratio inside the rectangle it is given, and it takes a mode, so the icon of a disabled item can be drawn in QIcon::Disabled along with the grey text.

The text has to move over by the icon's width plus a gap of 3, and paint, sizeHint and the tip must agree on that distance. A single function therefore answers how much room the icon takes, and returns 0 when there is none. Take a text 40 pixels wide. Without an icon its hint is 46 by 19 under both the present and the new lines. With a 16 pixel icon the present lines still say 46 by 19, while the new lines say 65 by 19. Both rectangles go through QStyle::visualRect, so that in a right-to-left layout the icon sits at the right, where the text starts.

For the cut-off text, QAbstractItemDelegate::helpEvent is the natural place, since the view calls it with the row's option and index. I override it and compare the elided string with the whole one, using the same function that paint uses, so a tip appears exactly when the user sees an ellipsis. A text of 120 pixels in a row 100 pixels wide has 94 pixels of room and is cut; today nothing more happens, and with the override the tip shows the whole text. A text of 80 pixels fits, and no tip is added.

An item may carry a tip of its own in Qt::ToolTipRole. The base class already shows it, and the model's author chose it deliberately, so it wins and I pass the event on. The same goes for other help events and for a position below the last row, where the index is invalid: its text is empty, eliding leaves it empty, and the base class handles the event. QToolTip treats a text that resembles markup as rich text, which I accept for item names, as the base class does the same with an item's own tip.

Rows of two heights now occur in one list. Qt probably sums the heights of the actual rows when it sizes the popup, so a list with a separator should simply come out 12 pixels shorter, but this is worth checking on a real list. A decoration stored as something other than a QIcon yields a null icon, and its row looks as it does today.

A test can reach the delegate through itemDelegate() on a combo box after ApplyDropDownLook. It should pin the height of 7 for a separator and 19 for other rows, the extra 19 pixels of width for an item with a 16 pixel icon, and the grey of a disabled row painted into an image. For the tip, it should send a help event to a narrow list and find the whole text in QToolTip::text(), then repeat it with an item that has its own tip. A plain enabled row compared with its present rendering guards the ordinary case.

@@ -11,39 +11,115 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace Theme {
 
 namespace {
 
-// One row of the list: the text from the start, on the highlight bar when
-// the row is the one the pointer or the keys are on.
+// One row of the list: its icon, if it has one, and its text from the start,
+// on the highlight bar when the row is the one the pointer or the keys are
+// on. A disabled item is greyed, and a separator is a thin line in a low row.
 class DropDownRowDelegate : public QAbstractItemDelegate {
 public:
     using QAbstractItemDelegate::QAbstractItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (IsSeparator(index)) {
+            const QRect line = option.rect.marginsRemoved(DropDownRowMargins);
+            painter->fillRect(line.left(), option.rect.center().y(), line.width(), LineWidth, DropDownListOutline);
+            return;
+        }
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, DropDownHighlight);
-        const QRect textRect = option.rect.marginsRemoved(DropDownRowMargins);
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                           textRect.width());
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        const QIcon icon = RowIcon(index);
+        if (!icon.isNull())
+            icon.paint(painter, IconRect(option), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        const QRect textRect = TextRect(option, index);
+        const QString text = ShownText(option, index);
         painter->save();
         painter->setFont(option.font);
-        painter->setPen(DropDownRowText);
+        painter->setPen(enabled ? DropDownRowText : PopupDisabledText);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const int sides = DropDownRowMargins.left() + DropDownRowMargins.right();
+        // A separator's line has the room above and below it that a text has
+        // at its sides.
+        if (IsSeparator(index))
+            return {sides, LineWidth + sides};
         const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        return {text + DropDownRowMargins.left() + DropDownRowMargins.right(), DropDownRowHeight};
+        return {IconRoom(option, index) + text + sides, DropDownRowHeight};
+    }
+
+    // A text that is cut off shows whole in a tip while the pointer rests on
+    // its row, unless the item has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cutOff = ShownText(option, index) != text;
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !cutOff || ownTip)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // QComboBox::insertSeparator marks its rows with this description.
+    static bool IsSeparator(const QModelIndex& index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+    }
+
+    static QIcon RowIcon(const QModelIndex& index)
+    {
+        return qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    }
+
+    // The list's icon size, as far as the height of a row allows it.
+    static int IconWidth(const QStyleOptionViewItem& option)
+    {
+        return qMin(option.decorationSize.width(),
+                    DropDownRowHeight - DropDownRowMargins.top() - DropDownRowMargins.bottom());
+    }
+
+    // How far the icon and the gap after it push the text from the start.
+    static int IconRoom(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return RowIcon(index).isNull() ? 0 : IconWidth(option) + DropDownRowMargins.right();
+    }
+
+    static QRect IconRect(const QStyleOptionViewItem& option)
+    {
+        const QRect row = option.rect.marginsRemoved(DropDownRowMargins);
+        return QStyle::visualRect(option.direction, row,
+                                  QRect(row.left(), row.top(), IconWidth(option), row.height()));
+    }
+
+    static QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QRect row = option.rect.marginsRemoved(DropDownRowMargins);
+        return QStyle::visualRect(option.direction, row, row.adjusted(IconRoom(option, index), 0, 0, 0));
+    }
+
+    // The row's text as it is drawn: cut off where the row is too narrow.
+    static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             TextRect(option, index).width());
     }
 };
 
